The paused recorder is only checked with one other node recording after LAST.LCK is removed. Callers from two other nodes in that gap should be covered too, so that a resumed recorder that keeps only the newest of them does not pass unnoticed.

The lock-removal case ends with SECOND at index 8, FIRST at index 9 and "line 3" at the start of the list. With a single caller arriving during the stop, that result does not separate a recorder that really reads the whole list again from one that takes over only its newest line. Suppose a faulty recorder keeps its stale lines 1 to 10, adds the last line of the current list and then its own caller, and trims to ten. With SECOND as the only other caller it leaves lines 3 to 10, SECOND and FIRST, and every present check passes.

Two other callers expose that fault. If SECOND and THIRD both record while FIRST is stopped, the right list is lines 4 to 10, SECOND, THIRD and FIRST, so SECOND stands at index 7. The faulty recorder would still start with "line 3", have "line 10" at index 7 and lose SECOND. The new case therefore checks the first line and all three callers by position. It also covers THIRD recording after SECOND has probably created a new lock file, which is the ordinary situation once the first node's lock no longer counts.

I prefer a separate case to a second caller in the existing one, because the single-caller run is the simplest form of the failure and is easier to read when it breaks. Stopping the first recorder twice would be another way to get two callers in, but it depends on how often the recorder syncs and retries, which I would have to check first. Running two recorders one after the other during a single stop needs no such assumption.

Before FIRST is resumed, the case checks that THIRD is the newest caller, so a failure at the end can be put down to the resumed recorder. Each other recorder must exit with status 0, and the name is added to the failure message because both run in one loop. The opening comment speaks of one other node's recorder, so it has to allow for more than one.

@@ -1,7 +1,7 @@
 // The built recorder stopped (SIGSTOP, by strace) just after it put its new
 // list on the disk and before it renamed it over LAST.DAT, while another
-// process changes what the lock guards: LAST.LCK removed and another node's
-// recorder recording, or LAST.DAT replaced as a recorder on another machine
+// process changes what the lock guards: LAST.LCK removed and the recorders of
+// other nodes recording, or LAST.DAT replaced as a recorder on another machine
 // replaces it once a restarted server has forgotten the lock. Resumed, the
 // recorder reads the list again and records its caller on top: no caller
 // is lost.
@@ -120,6 +120,27 @@
     EXPECT_EQ(after.substr(0, 8), "line 3\r\n");
 }
 
+// Two nodes record during the stop: the whole list is read again, not just
+// its newest line.
+TEST_F(PausedRecorder, TwoCallersRecordedUnderANewLockFileAreBothKept) {
+    pid_t tracer = StartPaused("FIRST");
+    pid_t first = StoppedRecorder(bbs);
+    ASSERT_NE(first, 0);
+    std::filesystem::remove(bbs + "/LAST.LCK");
+    for (const char* name : {"SECOND", "THIRD"}) {
+        EXPECT_EQ(RunProgram({BuiltProgram("recorder"), name, "1", "2", "0", "1"}, bbs).Status, 0)
+            << name;
+    }
+    EXPECT_EQ(CallerName(ReadBytes(bbs + "/LAST.DAT"), 9), "THIRD");
+    kill(first, SIGCONT);
+    EXPECT_EQ(WaitForProgram(tracer), 0);
+    std::string after = ReadBytes(bbs + "/LAST.DAT");
+    EXPECT_EQ(CallerName(after, 7), "SECOND");
+    EXPECT_EQ(CallerName(after, 8), "THIRD");
+    EXPECT_EQ(CallerName(after, 9), "FIRST");
+    EXPECT_EQ(after.substr(0, 8), "line 4\r\n");
+}
+
 TEST_F(PausedRecorder, AListReplacedUnderAForgottenLockIsReadAgain) {
     pid_t tracer = StartPaused("FIRST");
     pid_t first = StoppedRecorder(bbs);
